On a screen with a depth of 16 bits, linear and radial fill previews show visible bands, because each colour is reduced on its own to the few levels that a 16-bit pixel can hold. A gentle gradient then looks like a row of flat stripes, which is misleading in a control meant to show how the fill will look.

Gradient previews on such screens should appear smooth, with the average colour of each area staying close to the computed one. Previews of a plain colour or of no fill, and everything on 32-bit screens, should stay as they are.

RenderPicture asks ScreenDepth for a PixelDepth and uses that one value for everything that follows. When the screen's depth is exactly 16, the pixel buffer is laid out at 16 bits and wrapped as QImage::Format_RGB16. Red and blue then have 32 levels each and green has 64. The reduction from 8 bits per channel happens while the picture is computed, one pixel at a time, so neighbouring pixels with nearly equal colours end up with the same 16-bit value.

A gradient suffers from this most. Take a linear fill from grey 100 to grey 132 across a picture 120 pixels wide. On the 5-bit scale, red and blue run from about 12.2 to about 16.1, so the whole width has only about four steps, each some 30 pixels wide. Green has twice the resolution and steps at other positions, so the stripes probably also pick up a slight tint. The colours are computed finely enough, but the fraction between two levels is thrown away before anything can use it.

The cure is to keep that fraction until the whole picture exists and then spread it over neighbouring pixels. For a gradient on a 16-bit screen I therefore compute the picture at PixelDepth::Bits32 and dither the result down to Format_RGB16 as the last step. RenderPicture already passes its local depth to the code that sizes and wraps the buffer, so choosing Bits32 there leaves that code as it is. I keep the screen's own depth in a separate variable, because it decides whether dithering is needed.

Simply returning the 32-bit picture would not help. The reduction to 16 bits would then happen later, when the window's contents reach the screen, and probably without any dithering, so the bands would come back. The picture that leaves RenderPicture has to hold values that a 16-bit pixel can represent exactly. Callers of RenderPicture on such a screen also still get a Format_RGB16 image, as they do today.

Qt has conversion flags for dithering, and convertToFormat would be shorter. However, Qt documents PreferDither for conversions to 8 bits, and I do not want the look of this control to rest on what the library happens to do for 16 bits. A small ordered dither in this file is easy to reason about. I prefer it to error diffusion because each pixel depends only on its own colour and position. The same fill therefore gives the same pixels on every repaint, and a change in one part of the gradient does not disturb the pattern in the rest.

The dither uses an 8 x 8 matrix that holds each threshold from 0 to 63 once. For each channel I multiply the 8-bit value by the highest level, 31 or 63, and divide by 255. The quotient is the lower level, and the remainder says how far the value lies towards the next one. A pixel takes the higher level when that fraction exceeds the middle of its threshold's interval. Integer arithmetic is enough, since the comparison can be cross-multiplied.

With red at 100, the product is 3100, which gives level 12 and remainder 40. Today every pixel of that red ends at one and the same level. With dithering, the pixels whose threshold is 0 to 9 take level 13 and the other 54 of each 64 take level 12. The average is about 12.16, which matches 3100 / 255. Green at 100 gives 6300, so level 24 with remainder 180, and 45 of 64 pixels move up to level 25. A viewer sees the mixture as the intended grey.

The ends of the range need care. A value of 0 gives level 0 with remainder 0, and 255 gives the highest level, also with remainder 0. A remainder of 0 never exceeds a threshold, so pure black and pure white stay free of pattern. A nonzero remainder occurs only below the highest level, so adding one cannot overflow into the neighbouring channel's bits. Under a translucent gradient, the white of the background stays white wherever nothing tints it, while grey grid lines may take on a fine pattern of two close greys, which is acceptable.

I limit this to kPreviewLinear and kPreviewRadial. A plain colour has no bands to hide, and a dither pattern would make a flat swatch look textured, so that mode keeps the path it has, and so does kPreviewNone. On a 32-bit screen the new condition is false, depth equals the screen's depth, and the picture still leaves as image.copy(). The device pixel ratio is set afterwards on either result, and the pattern works on device pixels, so it stays fine on a scaled screen.

The memory rule at the end of the function still holds. The wrapping QImage points into a vector that is freed on return, so the returned image must own its pixels. The dithered image allocates its own, so it meets that rule without a further copy, and the comment there should say that both results do. The ramps that the control's owner reads through GetLinearRamp and GetRadialRamp are not involved, so picking a new stop's colour is unaffected.

A test should pin down both sides. At a 32-bit depth, the picture of a gradient must equal today's pixel for pixel. At 16 bits, a gradient whose stops share one colour with red 100 should show only levels 12 and 13 in red, with ten pixels at 13 in each full 8 x 8 block, and a white gradient should be uniformly white. The 16-bit case needs a screen that reports that depth, which the usual test platform probably does not, so that part may have to be checked by hand.

@@ -3,13 +3,15 @@
  * its frame. A resize or a changed set of stops rebuilds the two stored ramps, and painting hands
  * them to RenderPreview with the mode, colour and alpha. The stored ramps fit the picture in
  * logical pixels; a scaled screen gets temporary ones at device size. Stops are held sorted,
- * because BuildRamp relies on that order.
+ * because BuildRamp relies on that order. On a 16-bit screen a gradient is computed at 32 bits and
+ * then dithered down, so that it shows no bands.
  */
 #include "panels/FillPreviewCtrl.h"
 
 #include "panels/PanelDrawing.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 
@@ -17,12 +19,68 @@
 
 constexpr QRgb kFrameLight = 0xEDEDED;
 
+// The highest levels of a 16-bit pixel's channels: five bits for red and blue, six for green.
+constexpr int kMaxRedBlue = 31;
+constexpr int kMaxGreen = 63;
+
+// Thresholds of the ordered dither. Each of 0..63 occurs once, and close thresholds lie far apart,
+// so that the pattern stays fine.
+constexpr int kDitherSize = 8;
+constexpr int kDitherSteps = kDitherSize * kDitherSize;
+constexpr uint8_t kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // Only a depth of exactly 16 selects the 16-bit layout; other depths, and having no screen at all,
 // give 32.
 PixelDepth ScreenDepth(const QWidget* widget)
 {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen && screen->depth() == 16 ? PixelDepth::Bits16 : PixelDepth::Bits32;
+}
+
+// Only gradients show bands at 16 bits; a dithered plain colour would just look textured.
+bool IsGradientMode(int mode)
+{
+    return mode == kPreviewLinear || mode == kPreviewRadial;
+}
+
+// An 8-bit channel value as a level 0..maxLevel, rounded up or down by the threshold (0..63).
+int DitherChannel(int value, int maxLevel, int threshold)
+{
+    // Red 100 gives level 12 and remainder 40, so 10 of the 64 thresholds round it up to 13. A
+    // value that is exactly a level, such as 0 or 255, has remainder 0 and is never rounded up.
+    const int scaled = value * maxLevel;
+    const int level = scaled / 255;
+    const int remainder = scaled % 255;
+    return remainder * 2 * kDitherSteps > (2 * threshold + 1) * 255 ? level + 1 : level;
+}
+
+// A Format_RGB32 picture dithered to Format_RGB16. The result owns its pixels.
+QImage DitherToRgb16(const QImage& picture)
+{
+    QImage dithered(picture.size(), QImage::Format_RGB16);
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        quint16* to = reinterpret_cast<quint16*>(dithered.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            const int threshold = kDitherMatrix[y % kDitherSize][x % kDitherSize];
+            const int red = DitherChannel(qRed(from[x]), kMaxRedBlue, threshold);
+            const int green = DitherChannel(qGreen(from[x]), kMaxGreen, threshold);
+            const int blue = DitherChannel(qBlue(from[x]), kMaxRedBlue, threshold);
+            to[x] = static_cast<quint16>((red << 11) | (green << 5) | blue);
+        }
+    }
+    return dithered;
 }
 
 } // namespace
@@ -68,7 +126,10 @@
     // picture into a single pixel.
     const int w = std::max(1, qRound(m_pictureSize.width() * devicePixelRatio));
     const int h = std::max(1, qRound(m_pictureSize.height() * devicePixelRatio));
-    const PixelDepth depth = ScreenDepth(this);
+    // A gradient for a 16-bit screen is computed at 32 bits, which keeps what the dither needs.
+    const PixelDepth screenDepth = ScreenDepth(this);
+    const bool dither = screenDepth == PixelDepth::Bits16 && IsGradientMode(m_mode);
+    const PixelDepth depth = dither ? PixelDepth::Bits32 : screenDepth;
     // At other than one device pixel per pixel the ramps are built for the
     // device's width.
     const bool own = w != m_pictureSize.width() || h != m_pictureSize.height();
@@ -84,9 +145,9 @@
     const int bytes = BytesPerPixel(depth);
     QImage image(pixels.data(), w, h, w * bytes,
                  depth == PixelDepth::Bits32 ? QImage::Format_RGB32 : QImage::Format_RGB16);
-    // QImage only wraps the vector's memory, which is freed on return, so a deep copy has to leave
-    // the function.
-    QImage copy = image.copy();
+    // QImage only wraps the vector's memory, which is freed on return, so an image with its own
+    // pixels has to leave the function: the dithered one or a deep copy.
+    QImage copy = dither ? DitherToRgb16(image) : image.copy();
     copy.setDevicePixelRatio(devicePixelRatio);
     return copy;
 }
